The instance output tests do not check that the file "outputs_rtas.cfg" holds what the next instance needs. After an instance saves a changed layout, they only see that the file's bytes differ, and the file written when none was there is never loaded again. A save that wrote the wrong layout would pass. Please cover the round trip: an instance opened later should start with the layout the file was given, whether that was the built-in one, one written beforehand or a saved one, and also when several saves follow each other, including one with fewer outputs.

The test ANewInstanceTakesItsOutputLayoutFromItsOwnFile reads the own file into `own`, sets a rate of 44100, and expects the bytes to be unchanged. It then applies `OtherLayout`, calls `SaveOutputConfiguration`, and expects the bytes to differ from `own`. Both comparisons are about bytes, so neither says which layout the file holds after the save.

That is weak for what the file is for. It exists so that the next instance opens with the user's outputs, and a wrong save only becomes visible at that point. A concrete case is a save that returns 0 but leaves an empty file. `EXPECT_NE(ReadBytes(ownFile), own)` passes, because an empty text differs from `own`, and the program's file is still untouched, so the present lines accept it. With the new check, an instance opened after the save has to describe itself as `Describe(OtherLayout)`, which an empty file should not give it.

The case without an own file has a similar gap. The comment at the top says that the built-in layout is written to the file when it is missing. If the file held the outputs of the default multi instead, the byte comparison after the rate would still pass, since it compares the file with itself. An instance opened beside the first one reads that file, so expecting `c.expected` from it checks the written contents. In the case with an own file, the same call confirms that a second reader gets the same layout as the first.

I could compare the saved bytes with those of a reference file written from the same layout. That would tie the test to the stored format, and it would still pass if the writer and the reference shared the same mistake. Opening an instance is what a host does, and it goes through the reader as well as the writer, so I prefer that.

Several places need the same steps, so they go into a fixture helper, `ExpectNextInstanceOpensWith`. It opens an instance, compares the rack as opened and again once a rate is set, checks that the file's bytes stayed as they were, and deletes the instance. It takes a short text for `SCOPED_TRACE`, so a failure says which opening went wrong. The byte check comes before the deletion, at the same point where the existing test makes its own, so it expects nothing new of closing an instance.

In the existing test the helper runs twice. The first call comes while the first instance is still open, before `OtherLayout` is applied. The second comes after `host->Delete(process)`, so the saved layout has to come from disk with the saving instance gone. `KitHost` keeps a list of processes and deletes them one by one, so two open instances are within what it supports.

One save per case does not show that a save replaces the previous contents. I therefore add a test in which one instance saves three layouts in a row: `OtherLayout` with three outputs, `OwnLayout` with two, then `BuiltInLayout`. The second step is the interesting one. If something of the three-output layout stayed in the file and were read back, the next instance would differ from `Describe(OwnLayout)`. The third step shows that a file which held a user's layout can return to the built-in outputs.

The default multi matters here, because it is loaded before the output configuration and brings outputs of its own. The new test writes it with `MultiLayout`, which is none of the three saved layouts. An instance that kept the multi's outputs would therefore fail at every step. The test also removes the own file first, so its start does not depend on what an earlier test or the user's folder left there. The fixture's `KeptFile` members are there for `ownFile` and `defaultMulti` too, so both are put back afterwards.

After each opening I also expect the saving instance to hold the layout it saved. The check is cheap, and it matters because that instance stays open and goes on saving: if opening another instance disturbed its rack, the cause would be visible at once. I leave out an instance that is already open and has not saved anything. What such an instance should do about another one's save is a separate question, and these tests do not state an answer to it.

Only the expectations grow, and no existing check is removed or loosened. The comment at the top and the one above the first test describe what is covered, so both now mention the next instance. I expect the new checks to pass with the program as it stands, because they rest on two things that the existing test already relies on: an own file is loaded when an instance opens, and it overrides the default multi. The cost is a few more instances opened per run, which is probably small without a real window system.

@@ -1,6 +1,7 @@
 // The output layout of an instance in a host: opening a new instance loads
 // it from the instance's own file "outputs_rtas.cfg" in the "default"
-// folder (writing the built-in layout there when the file is missing), and a
+// folder (writing the built-in layout there when the file is missing), a
+// layout an instance saves is the one the next instance opens with, and a
 // state the host restored stays as it came when the editor's view opens.
 #include "VantrelUI/base/Preferences.h"
 #include "engine/model/Instrument.h"
@@ -155,6 +156,22 @@
         ASSERT_TRUE(std::filesystem::exists(defaultMulti));
     }
 
+    // Opens one more instance, beside any that are open, and expects it to
+    // take the layout from the own file, which stays as it is.
+    void ExpectNextInstanceOpensWith(const char* when, const std::string& expected)
+    {
+        SCOPED_TRACE(when);
+        const std::string own = ReadBytes(ownFile);
+        KitProcessHandle* next = host->Create();
+        ASSERT_NE(next, nullptr);
+        Engine* engine = KitHost::EngineOf(next);
+        EXPECT_EQ(Describe(engine->rack), expected) << "next instance as opened";
+        host->kit.SetSampleRate(next, 44100);
+        EXPECT_EQ(Describe(engine->rack), expected) << "next instance once prepared";
+        EXPECT_EQ(ReadBytes(ownFile), own) << "the next instance only reads the file";
+        host->Delete(next);
+    }
+
     const std::string ownFile = DefaultFolder() + "outputs_rtas.cfg";
     const std::string programFile = DefaultFolder() + "outputs_def.cfg";
     const std::string defaultMulti = DefaultFolder() + "vantrel_def.vqm";
@@ -168,8 +185,10 @@
 // Opening the instance, before the host sets a rate, loads the instance's
 // own file; the stand-alone program's file is never read. Without an own
 // file the built-in layout is written to it. The layout holds once the rate
-// prepared the engine, and later saves go to the own file. The default
-// multi, loaded first, has outputs of its own that the layout overrides.
+// prepared the engine, an instance opened beside it gets the same layout
+// from the file, and later saves go to the own file, where the next instance
+// finds them. The default multi, loaded first, has outputs of its own that
+// the layout overrides.
 TEST_F(InstanceOutputs, ANewInstanceTakesItsOutputLayoutFromItsOwnFile)
 {
     struct Case {
@@ -201,13 +220,45 @@
         host->kit.SetSampleRate(process, 44100);
         EXPECT_EQ(Describe(engine->rack), c.expected) << "once prepared";
         EXPECT_EQ(ReadBytes(ownFile), own) << "a file that loads is not rewritten";
+        ExpectNextInstanceOpensWith("beside the first instance", c.expected);
 
         Apply(engine->rack, OtherLayout);
         ASSERT_EQ(engine->SaveOutputConfiguration(), 0);
         EXPECT_NE(ReadBytes(ownFile), own);
         EXPECT_EQ(ReadBytes(programFile), program) << "the program's file is left alone";
         host->Delete(process);
-    }
+        ExpectNextInstanceOpensWith("after the save", Describe(OtherLayout));
+    }
+}
+
+// Each save replaces the layout in the own file whole: the next instance
+// opens with the last one saved, also when it has fewer outputs than the one
+// before it. The saving instance stays open and keeps its layout meanwhile.
+TEST_F(InstanceOutputs, TheNextInstanceTakesTheLayoutSavedLast)
+{
+    struct Save {
+        const char* name;
+        const Layout& layout;
+    };
+    const Save saves[] = {
+        {"three outputs", OtherLayout},
+        {"two outputs after three", OwnLayout},
+        {"the built-in outputs again", BuiltInLayout},
+    };
+    WriteDefaultMulti(MultiLayout);
+    std::filesystem::remove(ownFile);
+    KitProcessHandle* saver = host->Create();
+    ASSERT_NE(saver, nullptr);
+    Engine* engine = KitHost::EngineOf(saver);
+    host->kit.SetSampleRate(saver, 44100);
+    for (const Save& save : saves) {
+        SCOPED_TRACE(save.name);
+        Apply(engine->rack, save.layout);
+        ASSERT_EQ(engine->SaveOutputConfiguration(), 0);
+        ExpectNextInstanceOpensWith("after the save", Describe(save.layout));
+        EXPECT_EQ(Describe(engine->rack), Describe(save.layout)) << "the saving instance";
+    }
+    host->Delete(saver);
 }
 
 // A state the host restored, before or after the first rate, keeps its
